When the IOCTL benchmark cannot listen, connect or send, the socket exception escapes the benchmark function and can take the whole run down. Such a failure should instead be recorded as an error of the IOCTL benchmark, so that the rest of the run still completes and reports.

BM_IoctlRoundTrip handles one kind of failure: when sendIoctlRequest returns false, it calls SkipWithError with "IOCTL request failed" and breaks. However, the same call raises ESocketException when the send itself fails, and console.listen and client.connect also raise it. None of these calls sits inside a try block, so the exception leaves the benchmark function. Probably nothing further up catches it either, in which case the process ends in std::terminate instead of finishing its report.

The connect case needs nothing exotic. ClientSocket accepts a dotted address only when its reverse look-up finds an entry. On a machine where 127.0.0.1 has no registered name, client.connect therefore raises "connect() failed", although the console is listening. Today that exception escapes. With the handling in place, the benchmark is marked with the error "console not reachable" and returns. Similarly, if the console drops the connection during the loop and the next send fails, today the exception skips the SkipWithError branch. Afterwards ioctlRoundTrip returns false and the existing "IOCTL request failed" branch runs.

I considered one try block around the whole function body, but an exception from the loop would then also jump past any orderly shutdown that follows it. Converting the exception to false inside a small helper keeps the existing break, so a failed send leaves the loop exactly as a missing reply does. During setup an early return is enough, because ConsoleServer's destructor stops the listener and its sessions, and the client starts its worker only after it has connected. I catch every exception rather than only ESocketException, since any exception at these points means that there is no valid round trip to time.

The client is now constructed before console.listen, which is harmless because constructing it contacts nobody. On success the helper passes through the result of sendIoctlRequest, and entering a try block should add no measurable cost to the timed loop. A check should pin down two things: a failing connect gives an errored IOCTL run while the process still completes, and a send that raises produces the same error text as a request that returns false.

@@ -55,6 +55,16 @@
         length -= static_cast<size_t>(done);
     }
     return true;
+}
+
+// One request and its reply through the client. False on any failure: sendIoctlRequest returns
+// false when no reply came, and raises when the send itself fails.
+bool ioctlRoundTrip(CIoctlProtocolClient& client, OidRequest& request) {
+    try {
+        return client.sendIoctlRequest(&request);
+    } catch (...) {
+        return false;
+    }
 }
 
 sockaddr_in loopback(int port) {
@@ -140,13 +150,19 @@
             return MIVO_OK;
         },
         [](const std::string&) { return MIVO_OK; }, std::nullopt, [](const std::string&) {});
-    console.listen("127.0.0.1", 0);
     CIoctlProtocolClient client;
-    client.connect("127.0.0.1", console.listeningPort());
+    try {
+        console.listen("127.0.0.1", 0);
+        client.connect("127.0.0.1", console.listeningPort());
+    } catch (...) {
+        // The console's destructor stops it; the client starts its worker only once connected.
+        state.SkipWithError("console not reachable");
+        return;
+    }
     auto request = std::make_unique<OidRequest>();
     std::memset(request.get(), 0x42, sizeof(OidRequest));
     for (auto _ : state) {
-        if (!client.sendIoctlRequest(request.get())) {
+        if (!ioctlRoundTrip(client, *request)) {
             state.SkipWithError("IOCTL request failed");
             break;
         }
